The slider tests check which message the host receives and the position it carries, but never which slider sent it. The slider's header promises its control id in wParam, and a host with more than one slider depends on that to tell them apart. A slider that posted a wrong id would pass today. The existing checks on slider reports should cover the id as well. There should also be tests with two sliders on one host, covering keyboard steps and a drag, which show that reports carry the right id.

The helper slider_messages drains the host's queue with PeekMessageA and keeps two things from each MSG: the message number and lParam cast to int. It drops wParam. The header of CBitmapSlider states that wParam holds the control id and lParam the position, so one third of what the control promises its owner is read from the queue and then discarded.

The effect is easy to show with one key. A slider created with id 1029 stands at 10 and receives VK_RIGHT. The present helper returns the pair of WM_BITMAPSLIDER_MOVED and 11. If the control posted 0 in wParam instead of 1029, the helper would return exactly the same pair, and the comparison in the key test would still hold. With the id kept, the correct report reads WM_BITMAPSLIDER_MOVED, 1029, 11, while the faulty one reads WM_BITMAPSLIDER_MOVED, 0, 11 and fails.

This matters because the messages go to the parent window, not to the slider object. A dialog that holds several sliders gets all their reports through the same two message numbers, so wParam is the only field that says whose position has arrived. Wrong ids would probably make such a dialog apply one slider's value to another slider's setting, and no current check would notice.

I want the id in the value that slider_messages returns, so that each comparison covers it without extra work. One alternative is a second helper that returns only ids, but it would need its own pass over the queue. The messages are removed as they are read, so two passes cannot see the same reports. Another alternative is to filter by id inside the helper. That would hide a report with an unexpected id when I want it to appear in the failure output.

For the type I choose a std::tuple of UINT, UINT and int, with the alias SliderMessage in the fixture. The present code uses std::pair, and a tuple is its direct extension: equality works as it is, and GoogleTest can print tuples and vectors of them. A struct of my own would need a comparison operator and a printer just to reach the same point. The tuple needs its standard header, so that include comes along.

The id is cast to UINT because Create takes the control id as UINT, and so the constants have the same type as the value they are compared with. The position keeps its cast to int. The range filter on the two message numbers and PM_REMOVE stay as they are, so a bare call to slider_messages still empties the queue.

make_slider currently fixes both the id 1029 and the rectangle from 20, 20 to 30, 30. Two sliders made that way would share an id and lie on top of each other. I give the helper an id and a top edge as optional parameters whose defaults are the present values, so make_slider(s) builds the same control as before. The number 1029 becomes the constant kSliderId, because the expected values now have to mention it too, and kSecondSliderId is 1030.

The key test and the press test compare against pairs, so they have to move to the new type. The key test then checks the id for each key in its table. In the press test there is one more weak point: the release is checked by calling back() directly on the returned vector. If nothing were posted, that would be undefined behaviour rather than a clean failure. Since I change this line anyway, I keep the result in got and assert that it is not empty first.

The first new test steps two sliders alternately and drains the queue once at the end. The upper one starts at 10 and gets VK_RIGHT and later VK_END; the lower one starts at 90 and gets VK_LEFT and later VK_PRIOR. The expected positions in order are 11, 89, 100 and 69, where 69 is 89 less the default m_nPage of 20. The ids must alternate between 1029 and 1030. Comparing the whole vector pins the count, the order and the owner of each report in one check, and swapped ids could not slip through.

The second new test drags the lower slider while the upper one rests at 30. A press at pixel 65 from position 0 gives 50, the same jump the press test already relies on, and a move to -40 brings the slider back to 0. I check the first report, which must be WM_BITMAPSLIDER_MOVING at 50, and the last, which must be WM_BITMAPSLIDER_MOVED at 0. Every report between them must also carry the lower slider's id, and the upper slider must still be at 30.

I deliberately leave the exact number of messages in the drag open. The header says that WM_BITMAPSLIDER_MOVING is posted while the slider is dragged, but it does not say whether a move or a release may post more than one. Requiring at least two reports is enough to make front() and back() refer to separate messages, and it ties the test to no detail that the control does not promise.

Both sliders are local objects, as in the existing tests, and their messages are sent straight to each window. The tests therefore do not depend on which slider has the focus or lies under a real pointer. Placing the second slider at a top of 100 keeps it away from the first one at 20, probably with room to spare for the pictures. Nothing in the control itself has to change, because these checks only hold it to what its header already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/skin/bitmap_slider.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr UINT kHostTemplate = 9300;
+// Control ids of the sliders; the second is for tests that put two on the host.
+constexpr UINT kSliderId = 1029;
+constexpr UINT kSecondSliderId = 1030;
 
 class Host : public CDialog {
  public:
@@ -29,20 +33,23 @@
     host_.DestroyWindow();
     pump();
   }
-  // The slider messages the host has in its queue: (message, position).
-  std::vector<std::pair<UINT, int>> slider_messages() {
+  // What one slider message carries: (message, control id, position).
+  using SliderMessage = std::tuple<UINT, UINT, int>;
+  // The slider messages the host has in its queue, whichever slider posted them.
+  std::vector<SliderMessage> slider_messages() {
     // The filter is a range, so WM_BITMAPSLIDER_MOVING must not be above WM_BITMAPSLIDER_MOVED.
     // Messages are removed as they are read, and some tests call this just to empty the queue.
-    std::vector<std::pair<UINT, int>> out;
+    std::vector<SliderMessage> out;
     MSG m;
     while (PeekMessageA(&m, host_.m_hWnd, WM_BITMAPSLIDER_MOVING, WM_BITMAPSLIDER_MOVED, PM_REMOVE))
-      out.emplace_back(m.message, static_cast<int>(m.lParam));
+      out.emplace_back(m.message, static_cast<UINT>(m.wParam), static_cast<int>(m.lParam));
     return out;
   }
   // A failed ASSERT leaves only this helper, not the calling test. The 10 by 10 rectangle is just
   // a start: the tests read pixels as far as x 110 and count on the pictures setting the size.
-  void make_slider(CBitmapSlider& s) {
-    ASSERT_TRUE(s.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(20, 20, 30, 30), &host_, 1029));
+  // A second slider on the host needs an id and a top edge of its own.
+  void make_slider(CBitmapSlider& s, UINT id = kSliderId, int top = 20) {
+    ASSERT_TRUE(s.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(20, top, 30, top + 10), &host_, id));
     ASSERT_TRUE(s.SetBitmapChannel(322, 325));
     ASSERT_TRUE(s.SetBitmapThumb(323, 324));
   }
@@ -106,7 +113,7 @@
     EXPECT_EQ(s.GetPos(), c.to) << c.key;
     const auto got = slider_messages();
     ASSERT_EQ(got.size(), 1u) << c.key;
-    EXPECT_EQ(got[0], std::make_pair(WM_BITMAPSLIDER_MOVED, c.to));
+    EXPECT_EQ(got[0], SliderMessage(WM_BITMAPSLIDER_MOVED, kSliderId, c.to));
   }
   // Without this answer the dialog would take the arrow keys for moving between controls.
   EXPECT_EQ(s.SendMessage(WM_GETDLGCODE), DLGC_WANTALLKEYS);
@@ -122,9 +129,11 @@
   EXPECT_EQ(s.GetPos(), 50);
   auto got = slider_messages();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], std::make_pair(WM_BITMAPSLIDER_MOVING, 50));
+  EXPECT_EQ(got[0], SliderMessage(WM_BITMAPSLIDER_MOVING, kSliderId, 50));
   s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(65, 12));
-  EXPECT_EQ(slider_messages().back(), std::make_pair(WM_BITMAPSLIDER_MOVED, 50));
+  got = slider_messages();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), SliderMessage(WM_BITMAPSLIDER_MOVED, kSliderId, 50));
   // Grabbed 3 pixels right of the centre: the centre stays 3 pixels left.
   s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(68, 12));
   EXPECT_EQ(s.GetPos(), 50);
@@ -134,6 +143,49 @@
   s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-40, 12));  // clamped to the travel
   EXPECT_EQ(s.GetPos(), 0);
   s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-40, 12));
+}
+
+// Both sliders post to the one queue of their host, so only the id in wParam tells the host whose
+// position has arrived.
+TEST_F(Controls, SlidersOnOneHostStepUnderTheirOwnIds) {
+  CBitmapSlider upper, lower;
+  make_slider(upper);
+  make_slider(lower, kSecondSliderId, 100);
+  upper.SetPos(10);
+  lower.SetPos(90);
+  // Empties the queue, so that it holds the reports of the four keys alone.
+  slider_messages();
+  upper.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+  lower.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+  upper.SendMessage(WM_KEYDOWN, VK_END, 0);
+  lower.SendMessage(WM_KEYDOWN, VK_PRIOR, 0);
+  // In the order of the keys: 10 + 1, 90 - 1, the maximum, and 89 less the default page of 20.
+  const std::vector<SliderMessage> expected = {
+      {WM_BITMAPSLIDER_MOVED, kSliderId, 11},
+      {WM_BITMAPSLIDER_MOVED, kSecondSliderId, 89},
+      {WM_BITMAPSLIDER_MOVED, kSliderId, 100},
+      {WM_BITMAPSLIDER_MOVED, kSecondSliderId, 69}};
+  EXPECT_EQ(slider_messages(), expected);
+}
+
+TEST_F(Controls, DragReportsTheDraggedSliderAndLeavesTheOther) {
+  CBitmapSlider upper, lower;
+  make_slider(upper);
+  make_slider(lower, kSecondSliderId, 100);
+  upper.SetPos(30);
+  lower.SetPos(0);
+  slider_messages();
+  // The press jumps to 50, and the move far to the left is clamped to 0.
+  lower.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(65, 12));
+  lower.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-40, 12));
+  lower.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-40, 12));
+  const auto got = slider_messages();
+  // How many reports the drag makes is left open; the first and the last are fixed.
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got.front(), SliderMessage(WM_BITMAPSLIDER_MOVING, kSecondSliderId, 50));
+  EXPECT_EQ(got.back(), SliderMessage(WM_BITMAPSLIDER_MOVED, kSecondSliderId, 0));
+  for (const SliderMessage& m : got) EXPECT_EQ(std::get<1>(m), kSecondSliderId);
+  EXPECT_EQ(upper.GetPos(), 30);
 }
 
 TEST_F(Controls, SliderDrawsTheThumbAtItsPositionAndNoneWhenDisabled) {
